Nothing here checks what happens to connection lines once the player table is full. Add coverage that a new address is then turned away and counted once however often it repeats, while known addresses still gain names, so that busy logs don't silently lose players.

The neighbouring test on the player total ends with NewPlayerCount() equal to 2, so it stays far from the point where the table has no room. DroppedRecords keeps separate keys for player addresses that do not fit, and the header of ParseLogLine promises that such addresses are noted there. That promise has two sides. A new address must be turned away and remembered once, and an address already held must keep collecting names, because a new name needs no new record. A mistake in either would lose players without any visible sign.

I fill the table through ordinary "Client IP " lines instead of calling PlayerTable directly, because the decision to add or drop an address probably sits in the classifier. The number of lines comes from kMaxPlayers, which stands at 35000, so the test follows the limit if it changes. Since the test names that constant, I include store/Capacities.h directly and don't rely on DataStore.h to bring it in.

The filling addresses run from 10.0.0.0 to 10.0.136.183, all with the name P. After them, 10.1.0.1 arrives twice under the names Vex and Zed, and 10.1.0.2 arrives once. Neither address occurs in the filled range, so both are new. Three lines are turned away, but only two addresses are, so dropped.Players must hold 2 keys; a result of 3 would mean that repeats are counted. NewPlayerCount() must still equal kMaxPlayers, and FirstWithValue for 10.1.0.1 must give -1.

The final line gives 10.0.0.7 the name Amy. That address is the eighth one added, so its record lies at position 7, and its names must be P followed by Amy. Putting this line after the dropped ones shows that a full table still accepts names. I also check that dropped.Cheaters stays empty, so that a turned-away player is not noted as a finding. The cost is 35000 short lines and one lookup each, which should be acceptable for a unit test.

@@ -9,6 +9,7 @@
  */
 #include "detect/ParseLogLine.h"
 #include "logs/PerFileLoop.h"
+#include "store/Capacities.h"
 #include "text/IPToValue.h"
 #include "text/Text.h"
 
@@ -241,6 +242,25 @@
     EXPECT_EQ(parsed.store.NewPlayerCount(), 2);
 }
 
+TEST(ParseLogLine, AFullPlayerTableDropsNewAddressesAndStillAddsNames) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < kMaxPlayers; ++i) {
+        lines.push_back("Log: P] Client IP 10.0." + std::to_string(i / 256) + "." +
+                        std::to_string(i % 256) + ":7777\r\n");
+    }
+    // Two addresses without room, one of them met twice, then a new name for a held address.
+    lines.push_back("Log: Vex] Client IP 10.1.0.1:7777\r\n");
+    lines.push_back("Log: Zed] Client IP 10.1.0.1:7777\r\n");
+    lines.push_back("Log: Vex] Client IP 10.1.0.2:7777\r\n");
+    lines.push_back("Log: Amy] Client IP 10.0.0.7:7777\r\n");
+    Parsed parsed(lines);
+    ASSERT_EQ(parsed.store.NewPlayerCount(), kMaxPlayers);
+    EXPECT_EQ(parsed.store.Players.FirstWithValue(IPToValue("10.1.0.1")), -1);
+    EXPECT_EQ(parsed.dropped.Players.size(), 2u);
+    EXPECT_TRUE(parsed.dropped.Cheaters.empty());
+    EXPECT_EQ(parsed.store.Players[7].Names, (std::vector<std::string>{"P", "Amy"}));
+}
+
 TEST(ParseLogLine, The51stNameDropsThe25Oldest) {
     std::vector<std::string> lines;
     // All 52 names use one address, so they all land in one record's name list.
